The test of the percentage on the clicked button doesn't check that the other buttons keep their captions while an operation runs. It also never takes a snapshot by Enter or from the In Game menu, and ignores a message box that opens when none is expected. Cover these, so that a percentage on the wrong button is noticed.

The test takes `before = Captions()` ahead of each operation, which is the right reference for the whole window. A comparison made once the operation has returned cannot catch a percentage that appears on a second button and is hidden again at the end. As far as I know, the hook that runs at each sector records just the caption of `pressed`, so such a mistake probably passes today. The case table also starts Take a Snapshot by a click, but has no row for Enter or for the menu entry. `FormSession` promises the percentage on the main window's button that does what the entry does, so both ways deserve a row.

I set `painting.onSector` inside the loop, where `before` is available. The hook still adds the caption of `pressed` to `seen`, and then compares every other button with `before`. It captures `before` by copy, because the hook outlives the loop iteration and a reference would dangle if a sector were reported early in the next one. Comparing at each sector is better than sampling once, since the percentage shows for just part of the operation. The prefix includes the equals sign, so `Command1` could not be mistaken for `Command10`.

Suppose `pressed` is `Command9` and a faulty session also writes `42%` on `Command10`, then restores it. The entry in `before` is `Command10=Restore Level`, and so is the final one, so a comparison at the end finds nothing. With the new hook, `Command10=42%` differs from `Command10=Restore Level` at that sector and the check fails, naming the sector. `Command9=42%` is skipped, because that button is meant to count.

The two new rows have an empty prompt, which stands for no message. At present the branch on `*c.prompt != '\0'` skips such rows, so an unexpected box goes unnoticed. I give the empty prompt its own branch, which requires `renderer.messages` to be empty, and the rows with a prompt keep their checks. A successful take outside the game should show no box, since `TakeSnapshotAndSay` exists precisely to announce it for the in-game key.

@@ -164,6 +164,9 @@
     // it, as the player finds the window on coming back.
     const Case cases[] = {
         {"Take a Snapshot, clicked", "Command9", "Take a Snapshot", By::Click, "", 0, ""},
+        {"Take a Snapshot, by Enter", "Command9", "Take a Snapshot", By::Enter, "", 0, ""},
+        {"Take a Snapshot, from the In Game menu", "Command9", "Take a Snapshot",
+         By::MenuEntry, "mnuTakeSnapshot", 8, ""},
         {"Restore Level, clicked", "Command10", "Restore Level", By::Click, "", 0,
          "Level Has Been Restored!"},
         {"Restore Level, by Enter", "Command10", "Restore Level", By::Enter, "", 0,
@@ -184,6 +187,15 @@
         pressed = c.button;
         seen.clear();
         const std::vector<std::string> before = Captions();
+        // At each sector the other buttons read as before.
+        painting.onSector = [this, before] {
+            seen.push_back(Main().Text(pressed));
+            const std::vector<std::string> captions = Captions();
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                if (captions[i].starts_with(pressed + "=")) continue;
+                EXPECT_EQ(captions[i], before[i]) << "at sector " << seen.size();
+            }
+        };
         std::string captionAtOutcome;
         renderer.whileMessage = [&] { captionAtOutcome = Main().Text(pressed); };
         renderer.messages.clear();
@@ -217,7 +229,9 @@
             EXPECT_TRUE(renderer.messages.empty());
             EXPECT_EQ(renderer.lines, (std::vector<std::string>{"SUCCESS: " +
                                                                 std::string(c.prompt)}));
-        } else if (*c.prompt != '\0') {
+        } else if (*c.prompt == '\0') {
+            EXPECT_TRUE(renderer.messages.empty());
+        } else {
             ASSERT_EQ(renderer.messages.size(), 1u);
             EXPECT_EQ(renderer.messages[0].prompt, c.prompt);
             EXPECT_EQ(captionAtOutcome, c.caption);
